SuperButton knows three kinds of button, but the held-key and quick-click tests tell only two apart: a plain command and a button that clicks on every press. The kind set with SetCountsEveryClick, meant for sign, percent and operator keys, has no case in either test. It should click on both halves of a double click, yet only once for a held key. Please cover it beside the other two kinds, including single and repeated double clicks, keys pressed again, a setting switched off again, and quick clicks on a disabled button. A mistake here would lose or double a user's operator.

The held-key test and the quick-click test each describe a button by one boolean. In the first it is clicksWhileHeld, in the second everyPress, and both go straight into SetClicksOnEveryPress. That leaves room for exactly two kinds of button: a command, and one that clicks on every press. Neither test calls SetCountsEveryClick, so nothing in these two tests would notice if that setter did nothing at all.

SuperButton documents a third kind. A button with SetCountsEveryClick(true), such as a sign, a percent or an operator key, clicks on both clicks of a double click but does not click on the repeats of a held key. It is therefore like a typing button under the mouse and like a command under the keyboard. A single boolean per test cannot say that.

Two mistakes are easy to make in such a control. If the setting were ignored, two quick clicks on an operator key would give one Click instead of two. If it were treated as the same thing as SetClicksOnEveryPress, a key held slightly too long would apply the operator again and again. The first mistake shows only in the quick-click test and the second only in the held-key test, so the third kind has to appear in both.

I could add a second boolean column to each table, but rows such as false, true and true, false are hard to read and easy to swap. I prefer a small PressRule struct that holds both settings and a name, with three constants: Command, CountingKey and TypingKey. Its ApplyTo always writes both settings, which matters because the cases share one button: a row must not inherit a setting from the row before it.

Both tests also connect a lambda by hand and disconnect it at the end of each case, and the new tests would need the same again. I put this into ClickCounter, a QObject that counts Click and DblClick. It passes itself as the context object of its connections, so they end when it is destroyed. Declared inside the loop body, it counts one case and no other, which is what the explicit disconnect calls achieve now.

The fixture is the right home for the input steps, since it owns the window and the button. Activate brings the window to the front and returns what qWaitForWindowActive returns, so a test can still stop with ASSERT_TRUE. HoldKey focuses the button and calls HeldKey::Hold. ClickQuickly queues the clicks and then delivers them, so the counts are final once it returns.

Take Return held with 5 repeats. Under the present lines a command expects 1 click and a typing button expects 6, the first press plus the 5 repeats, and there is no row for the third kind. Under the new lines those two expectations stay, and CountingKey expects 1. I include Space for all three rules as well, because the present table holds Space only on a command. A typing button held on Space expects 6, as it does on Return.

Now take three quick clicks. Today the command expects 2 clicks, the typing button expects 3, and both expect one DblClick. In the new table CountingKey expects 3 clicks and one DblClick. Read together with the held-key row, three clicks here and one click there fit neither of the other two rules, so the pair of expectations identifies the setting.

I also vary the number of clicks from one to four. QueueQuickClicks stamps the clicks so that the toolkit makes every second one a double click. One click gives no DblClick, two and three give one, and four give two. A command clicks only on the odd ones, so its counts are 1, 1, 2 and 2, while the other two rules give 1, 2, 3 and 4. The row with four shows that a second double click behaves like the first.

The DblClick expectation for CountingKey is the one I infer rather than read. The header says that such a button clicks on both clicks of a double click, the same words it uses for a button that clicks on every press, and the present test expects one DblClick from the latter. So the signal is probably raised before the two settings matter. I think it is worth pinning, because a host may listen for DblClick whichever rule the button has.

Acting once for a held key must not become acting once for good. HoldKey with 0 repeats is an ordinary press and release, and the key stamps always move forward, so a key typed again is not taken for a repeat. Three such presses should give 3 clicks under every rule, for Return and for Space. This guards against a control that remembers the last key and fails to forget it on release.

The settings are plain setters, so they should also be reversible on a live button. A further test applies each of the two special rules, sees two clicks from a double click, then applies Command to the same button. After that a double click gives one Click and a held Return gives one. If either setting left something behind in the button, the counts after the switch would be too high.

The disabled-button test now sends one mouse click and one Return, with no rule set. I extend it with a double click under each rule, delivered through the window system, while the same log must stay empty. The assertion itself is unchanged and simply comes after more input. Activation goes just before those clicks, so the existing mouse and key steps run as they do now.

Every expectation in the present tables keeps its value: 1, 1 and 6 clicks for the held keys, 2 and 3 for the three quick clicks, and one DblClick for both. The test names stay as well, since they remain true. The comment above each of the two tests has to mention the third kind, and so does the overview at the top. No production code needs to move, because this only checks behaviour the control already promises.

@@ -5,7 +5,8 @@
  * colour. PointedButton lets a test decide whether the hover timer sees the pointer, and TimerTick
  * is called by hand to end the hover look. EventLog records signals in order so mouse and key
  * tests compare whole sequences. Later tests send held keys and quick clicks through the window
- * system, then check reading and writing properties through a PropertyBag.
+ * system to a button under each PressRule, then check reading and writing properties through a
+ * PropertyBag.
  */
 #include "controls/ArialFont.h"
 #include "controls/SuperButton.h"
@@ -57,6 +58,34 @@
     }
 };
 
+// How a button takes presses that follow quickly on one another: its two settings, and a name
+// for the trace. ApplyTo writes both, so no case inherits a setting from the one before.
+struct PressRule {
+    const char* name;
+    bool countsEveryClick;
+    bool clicksOnEveryPress;
+    void ApplyTo(SuperButton& b) const
+    {
+        b.SetCountsEveryClick(countsEveryClick);
+        b.SetClicksOnEveryPress(clicksOnEveryPress);
+    }
+};
+constexpr PressRule Command{"a command", false, false};
+constexpr PressRule CountingKey{"a counting key", true, false};  // a sign, percent or operator key
+constexpr PressRule TypingKey{"a typing key", false, true};      // a calculator's figure key
+constexpr PressRule PressRules[] = {Command, CountingKey, TypingKey};
+
+// Counts the Click and DblClick signals of one button for as long as it lives.
+struct ClickCounter : QObject {
+    int clicks = 0;
+    int doubles = 0;
+    explicit ClickCounter(SuperButton& b)
+    {
+        connect(&b, &SuperButton::Click, this, [this] { ++clicks; });
+        connect(&b, &SuperButton::DblClick, this, [this] { ++doubles; });
+    }
+};
+
 TEST(ButtonGradient, RowsDarkenByTwoFromTheRenderColourAndTheHoverFace60Lighter)
 {
     struct Case {
@@ -134,6 +163,25 @@
     QRgb At(int x, int y) { return Grab(window).pixel(10 + x, 10 + y); }
     // Moves to the button's middle, which enters the hover look while pointerOver is true.
     void Hover() { Move(*button, QPointF(40, 12)); }
+    // Held keys and quick clicks go through the window system, so the window must be active
+    // before they are sent.
+    bool Activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Focuses the button, then presses `key`, repeats it `repeats` times and lets it go.
+    void HoldKey(int key, int repeats)
+    {
+        button->setFocus();
+        HeldKey::Hold(key, Qt::NoModifier, repeats);
+    }
+    // Deliver processes the queued input, so the clicks can be counted once this returns.
+    void ClickQuickly(int times)
+    {
+        WindowSystemInput::QueueQuickClicks(button, times);
+        WindowSystemInput::Deliver();
+    }
 };
 
 TEST_F(ButtonOnWindow, EachBorderStyleDrawsItsEdgesInTheNormalAndHoverLooks)
@@ -306,65 +354,93 @@
     }
 }
 
-// A key held on a button clicks a command once; a button that types (a calculator's figure)
-// clicks on every repeat.
+// A key held on a button clicks a command once, and likewise a button that only counts every
+// click (an operator key); a button that types (a calculator's figure) clicks on every repeat.
 TEST_F(ButtonOnWindow, AHeldKeyClicksOnceUnlessTheButtonClicksWhileHeld)
 {
-    // Held keys go through the window system, so the window must be active before they are sent.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate());
     const struct {
         const char* name;
         int key;
-        bool clicksWhileHeld;
+        PressRule rule;
         int clicks;
     } cases[] = {
-        {"Enter on a command", Qt::Key_Return, false, 1},
-        {"Space on a command", Qt::Key_Space, false, 1},
-        {"Enter on a typing key", Qt::Key_Return, true, 6},
+        {"Enter on a command", Qt::Key_Return, Command, 1},
+        {"Space on a command", Qt::Key_Space, Command, 1},
+        {"Enter on a counting key", Qt::Key_Return, CountingKey, 1},
+        {"Space on a counting key", Qt::Key_Space, CountingKey, 1},
+        {"Enter on a typing key", Qt::Key_Return, TypingKey, 6},
+        {"Space on a typing key", Qt::Key_Space, TypingKey, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        button->SetClicksOnEveryPress(c.clicksWhileHeld);
-        button->setFocus();
-        int clicks = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(button, &SuperButton::Click, [&clicks] { ++clicks; });
-        // The typing case expects 6 clicks from a hold passed 5, so such a button clicks on the
+        c.rule.ApplyTo(*button);
+        ClickCounter counter(*button);
+        // The typing cases expect 6 clicks from a hold of 5 repeats: such a button clicks on the
         // first press and again on each repeat.
-        HeldKey::Hold(c.key, Qt::NoModifier, 5);
-        QObject::disconnect(counting);
-        EXPECT_EQ(clicks, c.clicks);
-    }
-}
-
-// Three quick clicks, the second of them a double click as the toolkit makes it: a command
-// clicks on the first and third and tells the double click; a button whose every press types
-// or counts clicks on all three.
+        HoldKey(c.key, 5);
+        EXPECT_EQ(counter.clicks, c.clicks);
+    }
+}
+
+// Quick clicks, every second of them a double click as the toolkit makes it: a command clicks
+// on the first and third and tells the double click; a button whose every press types or
+// counts clicks on all of them.
 TEST_F(ButtonOnWindow, AQuickSecondClickClicksAButtonWhoseEveryPressCounts)
 {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate());
     const struct {
-        const char* name;
-        bool everyPress;
+        PressRule rule;
+        int presses;
         int clicks;
-    } cases[] = {{"a command", false, 2}, {"a typing key", true, 3}};
+        int doubles;
+    } cases[] = {
+        {Command, 1, 1, 0},     {Command, 2, 1, 1},     {Command, 3, 2, 1},     {Command, 4, 2, 2},
+        {CountingKey, 1, 1, 0}, {CountingKey, 2, 2, 1}, {CountingKey, 3, 3, 1}, {CountingKey, 4, 4, 2},
+        {TypingKey, 1, 1, 0},   {TypingKey, 2, 2, 1},   {TypingKey, 3, 3, 1},   {TypingKey, 4, 4, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->SetClicksOnEveryPress(c.everyPress);
-        int clicks = 0, doubles = 0;
-        const QMetaObject::Connection counting = QObject::connect(button, &SuperButton::Click, [&clicks] { ++clicks; });
-        const QMetaObject::Connection doubling = QObject::connect(button, &SuperButton::DblClick, [&doubles] { ++doubles; });
-        WindowSystemInput::QueueQuickClicks(button, 3);
-        // Deliver processes the queued input, so Click and DblClick are counted only after it
-        // returns.
-        WindowSystemInput::Deliver();
-        QObject::disconnect(counting);
-        QObject::disconnect(doubling);
-        EXPECT_EQ(clicks, c.clicks);
-        // Both kinds of button raise DblClick exactly once; only the click count differs.
-        EXPECT_EQ(doubles, 1);
+        SCOPED_TRACE(QString("%1, quick clicks: %2").arg(c.rule.name).arg(c.presses).toStdString());
+        c.rule.ApplyTo(*button);
+        ClickCounter counter(*button);
+        ClickQuickly(c.presses);
+        EXPECT_EQ(counter.clicks, c.clicks);
+        // The kinds of button raise DblClick alike; only the click count differs.
+        EXPECT_EQ(counter.doubles, c.doubles);
+    }
+}
+
+// A held key may act once, but a key let go and pressed again is a new press for every button.
+TEST_F(ButtonOnWindow, AKeyPressedAgainClicksAgainUnderEveryPressRule)
+{
+    ASSERT_TRUE(Activate());
+    for (const PressRule& rule : PressRules) {
+        rule.ApplyTo(*button);
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(QString("%1, key %2").arg(rule.name).arg(key).toStdString());
+            ClickCounter counter(*button);
+            for (int press = 0; press < 3; ++press)
+                HoldKey(key, 0);
+            EXPECT_EQ(counter.clicks, 3);
+        }
+    }
+}
+
+TEST_F(ButtonOnWindow, AButtonIsACommandAgainOnceItsPressRuleIsTakenAway)
+{
+    ASSERT_TRUE(Activate());
+    for (const PressRule& rule : {CountingKey, TypingKey}) {
+        SCOPED_TRACE(rule.name);
+        rule.ApplyTo(*button);
+        ClickCounter before(*button);
+        ClickQuickly(2);
+        EXPECT_EQ(before.clicks, 2);
+        Command.ApplyTo(*button);
+        ClickCounter after(*button);
+        ClickQuickly(2);
+        EXPECT_EQ(after.clicks, 1);
+        HoldKey(Qt::Key_Return, 5);
+        EXPECT_EQ(after.clicks, 2) << "the held key adds one click to the double click's one";
     }
 }
 
@@ -375,6 +451,12 @@
     button->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 12));
     QTest::keyClick(button, Qt::Key_Return);
+    // Nor does a double click get through, whatever the button makes of one when enabled.
+    ASSERT_TRUE(Activate());
+    for (const PressRule& rule : PressRules) {
+        rule.ApplyTo(*button);
+        ClickQuickly(2);
+    }
     EXPECT_TRUE(log.events.isEmpty());
     // The face keeps the normal middle level 166, the same level as the border 0 normal probe.
     EXPECT_EQ(At(10, 12), Level(166));
